Several tests of `updateFile` say that rows stay as they were, but they compare only a flag, a termination date or the list of employee numbers. An update that damaged a salary, a supervisor or a start date would pass them. The period end, month end, after month end, busy file, refused request and year end tests should compare complete employee rows, using staff whose rows hold real details. Tests should also pin down which columns closing changes, and that running an update a second time changes nothing more. These passes rewrite the personnel file, so silent damage matters.

`updateFile` works on the whole personnel file, and its contract is as much about what it leaves alone as about what it changes. A period end sets two flags on the employees who are due, a month end removes old leavers, and the pass after the month end clears one flag. Separated employees keep their row, and a failed update leaves the file unchanged. The tests check the intended effects well, but they hardly check the promise to leave the rest alone.

The period end test shows the gap most clearly. After the update it reads back one employee, M-DUE, and compares one member, `terminationDate`, with the 31st of March 2024. If the update also cleared that employee's supervisor, or rewrote another employee's termination date, this comparison would still pass. The month end test compares `numbers()` with `c.left`, which proves that the right employees remain but says nothing about the contents of their rows.

The tests for updates that must do nothing have the same weakness. The busy file test compares `separated` and the personnel half of each row, so most of `STATICREC` is ignored. The refused request test only checks that nobody became a new leaver, and the year end test finally looks only at who is separated. Each of them concludes that nothing happened from a small part of the evidence.

A second cause lies in the staff themselves. The code that turns a `Termination` into a row fills in the pay frequency, the termination fields and `newLeaver`, while salary, hours, job and supervisor keep their defaults. A complete comparison on such rows would be weak, because a salary of 0 that is wrongly reset to 0 looks the same. I therefore need fuller rows as well as a wider comparison.

For the rows, I give every listed employee an office, a start date, a salary of 250,000, 8 hours a day, 160 hours a month, job 1, grade 2, a supervisor and a tax number, plus a termination reason where the employee is terminated. I put these values in the fixture and not in `Termination`, because no case needs to vary them and the lists stay short. Nothing in a period end or month end should depend on them.

The reference for a comparison should be what the file returns, not what the test wrote. If I compared against the written structs, the test would also depend on how each column stores a flag or a number, which is a different subject. So the fixture reads the rows back once the list is written and keeps them in `added`. Both sides of each comparison then come through `initRec`. The cost is one extra pass over a handful of rows, which is negligible.

The comparison belongs in one helper, `expectRows`. It first requires the same number of rows, then requires every expected employee to be present, so nobody can be missing or extra. It compares `master` and `personnel` separately, because both records already have a defaulted `operator==`, and a failure then says which half differs. The trace names the employee. Comparing member by member would give finer messages, but it would silently miss any column added later.

Leavers need one allowance, since an update is supposed to change their flags. The helper accepts a set of employees for whom `separated` and `newLeaver` are left out of the comparison. I prefer this to writing 1 into the expected flags, because the existing set helpers treat the flags as true or false and already check who has them. For M-DUE at a period end, the two flags are skipped while the salary of 250,000, the reason and everything else must match. For an employee outside the set the flags count too.

The month end needs a different reference, because rows disappear. I copy `added`, drop everyone who is not in `c.left`, and compare the result. When every frequency is processed, NEW-M, TERM-M and ACTIVE must come back complete. In the pass after the month end, the weekly run may only touch the flags of NEW-W, so NEW-M and TERM are compared in full at that point. The run over all frequencies then allows for NEW-M as well.

The busy file test already takes its own `before`, so it can pass that to the helper. Nothing is lost there: the row count, `separated` and the personnel record are all still compared, and the remaining master fields join them. The other handle is still released first, before reading the rows opens the table. The refused request and year end tests keep their present checks and compare against `added` in addition.

Closing deserves its own test, because it legitimately changes several columns. I use one monthly, one weekly and one separated employee, with a grade whose ceilings are 200,000 a month and 50,000 a week. The monthly salary goes from 250,000 to 200,000, which over 160 hours is 1,250 an hour, so the overtime rates are 1,875 and 2,500. The weekly salary goes to 50,000, or 312.50 an hour, which gives 468.75 and 625. Both move from grade 2 to grade 1, and everything else must stay. LEFT is separated and must come back unchanged.

I deliberately leave employees without a pay range out of that test. The contract says that the overtime rates follow the pay rate, but it does not say clearly whether they are worked out again when the rate did not move. I do not want to fix an answer to that by accident. With these three employees, every expected number follows from the stated rules.

The last gap is repetition. A user can run an update twice, and the rules imply that the second run finds nothing left to do: rates are already in range, leavers are already separated, and old leavers are already gone. I run each of the four modes twice over `kStaff` and compare the rows after the second run with those after the first. The order is closing, period end, after month end and month end, so that each mode finds work in what the previous ones left.

A repetition test could pass without proving anything if the first runs did nothing, so I check the end state as well. Only M-NEXT, M-ACTIVE, W-NEXT, B-NEXT and I-LATE should remain, which requires the period end, the clearing of the flag and the removal all to have worked. M-ACTIVE's salary must be 200,000, which shows that closing did its part. I do not check messages there, since what a second closing says when no rate moves is a separate question.

@@ -93,10 +93,23 @@
             rec.terminated = t.terminated;
             rec.terminationDate = t.terminationDate;
             rec.separated = t.separated;
+            // The same details for everyone, none of them the concern of a period or month end:
+            // an update that loses or changes one shows in expectRows.
+            rec.terminationReason = t.terminated ? "Resigned" : "";
+            rec.office = "Stores";
+            rec.startDate = {2019, 2, 1};
+            rec.salary = 250000;
+            rec.hoursPerDay = 8;
+            rec.hoursPerMonth = 160;
             PERSONNELREC personnel;
             personnel.newLeaver = t.newLeaver;
+            personnel.job = 1;
+            personnel.grade = 2;
+            personnel.supervisor = "BOSS";
+            personnel.tin = "100-200-300";
             add(rec, personnel);
         }
+        added = rows();
     }
 
     // Every row by employee number.
@@ -137,6 +150,31 @@
         for (const auto& [empNum, row] : rows())
             all.insert(empNum);
         return all;
+    }
+
+    // The rows as the file gave them back once the last list of terminations was added.
+    std::map<std::string, Row> added;
+
+    // Checks that the file holds the employees of `expected`, no more and no fewer, and that
+    // every field of their rows is as given there. For the employees in `flagged` the separated
+    // and new leaver flags are left out: an update was meant to change them, and the set helpers
+    // above tell who has them.
+    void expectRows(const std::map<std::string, Row>& expected,
+                    const std::set<std::string>& flagged = {}) {
+        const std::map<std::string, Row> now = rows();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [empNum, want] : expected) {
+            SCOPED_TRACE(empNum);
+            ASSERT_EQ(now.count(empNum), 1u);
+            Row row = now.at(empNum);
+            if (flagged.count(empNum)) {
+                row.master.separated = want.master.separated;
+                row.personnel.newLeaver = want.personnel.newLeaver;
+            }
+            // Compared apart, so a failure says which half of the row differs.
+            EXPECT_EQ(row.master, want.master);
+            EXPECT_EQ(row.personnel, want.personnel);
+        }
     }
 
     // One lower and one upper limit per pay frequency; a frequency whose pair is zero has no
@@ -221,6 +259,9 @@
         EXPECT_EQ(ui.statusTexts, kProgress);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_FALSE(table.isOpen());
+        // A leaver's row changes in the separated and new leaver flags alone, and nobody else's
+        // row changes at all.
+        expectRows(added, c.leavers);
         // Termination details stay as they were keyed.
         EXPECT_EQ(rows().at("M-DUE").master.terminationDate, (common::date{2024, 31, 3}));
     }
@@ -266,6 +307,10 @@
         ui.statusTexts.clear();
         ASSERT_TRUE(table.updateFile(ui, march2024(), common::UPDATE_MONTH_END, c.payFreq));
         EXPECT_EQ(numbers(), c.left);
+        // Removing the others leaves the remaining rows whole.
+        std::map<std::string, Row> left = added;
+        std::erase_if(left, [&](const auto& entry) { return !c.left.count(entry.first); });
+        expectRows(left);
         EXPECT_EQ(ui.statusTexts, kProgress);
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -279,9 +324,12 @@
          {"TERM", common::MONTHLY, 1, {2024, 10, 4}, 0, 0}});
     ASSERT_TRUE(table.updateFile(ui, march2024(), common::UPDATE_AFTER_MONTH_END, common::WEEKLY));
     EXPECT_EQ(formerEmployeesSeen(), (std::set<std::string>{"NEW-M"}));
+    // The monthly rows are not touched by the weekly run, flags included.
+    expectRows(added, std::set<std::string>{"NEW-W"});
     ASSERT_TRUE(
         table.updateFile(ui, march2024(), common::UPDATE_AFTER_MONTH_END, STATDB::kAllPayFreqs));
     EXPECT_TRUE(formerEmployeesSeen().empty());
+    expectRows(added, std::set<std::string>{"NEW-M", "NEW-W"});
     EXPECT_EQ(separated(), (std::set<std::string>{"NEW-M", "NEW-W"}));
     EXPECT_EQ(numbers(), (std::set<std::string>{"NEW-M", "NEW-W", "TERM"}));
 }
@@ -495,16 +543,9 @@
         EXPECT_EQ(code.errorCode(), 0);
         EXPECT_FALSE(table.isOpen());
     }
-    // Closing the other handle lets rows() open the file, which shows no separation or personnel
-    // column changed.
+    // Closing the other handle lets expectRows open the file, which shows that no row changed.
     other.reset();
-    const auto after = rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [empNum, row] : before) {
-        SCOPED_TRACE(empNum);
-        EXPECT_EQ(after.at(empNum).master.separated, row.master.separated);
-        EXPECT_EQ(after.at(empNum).personnel, row.personnel);
-    }
+    expectRows(before);
 }
 
 TEST_F(StaticDbUpdateTest, OnCloseWithoutTheJobsOrGradesChangesNothing) {
@@ -561,8 +602,9 @@
         EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Error);
         EXPECT_TRUE(ui.statusTexts.empty());
     }
-    // No row became a new leaver, so none of the requests ran.
+    // No row became a new leaver or changed in any other way, so none of the requests ran.
     EXPECT_TRUE(formerEmployeesSeen().empty());
+    expectRows(added);
 }
 
 TEST_F(StaticDbUpdateTest, AModeThePersonnelFileIsNotGivenChangesNothing) {
@@ -573,6 +615,58 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.statusTexts.empty());
     EXPECT_EQ(separated(), (std::set<std::string>{"GONE"}));
+    // Nor does it change anything else in a row.
+    expectRows(added);
+}
+
+// Closing moves the grade, the pay rate and the overtime rates, and no other column. LEFT is
+// separated and keeps his row whole.
+TEST_F(StaticDbUpdateTest, OnCloseChangesOnlyTheGradeAndTheRates) {
+    addGrade("G1", {100000, 20000, 0, 0}, {200000, 50000, 0, 0});
+    addJob("Clerk", 1);
+    const std::vector<Termination> staff{
+        {"M", common::MONTHLY, 0, {}},
+        {"W", common::WEEKLY, 1, {2024, 1, 4}},
+        {"LEFT", common::MONTHLY, 1, {2024, 15, 2}, 1, 0},
+    };
+    add(staff);
+    ASSERT_TRUE(table.updateFile(ui, march2024(), common::UPDATE_ON_CLOSE, STATDB::kAllPayFreqs));
+
+    std::map<std::string, Row> expected = added;
+    // 250,000 falls to the monthly ceiling: 200,000 / 160 = 1,250 an hour, times 1.5 and 2.
+    Row& monthly = expected.at("M");
+    monthly.master.salary = 200000;
+    monthly.master.normalOvertimeRate = 1875;
+    monthly.master.doubleOvertimeRate = 2500;
+    monthly.personnel.grade = 1;
+    // And to the weekly one: 50,000 / 160 = 312.50 an hour.
+    Row& weekly = expected.at("W");
+    weekly.master.salary = 50000;
+    weekly.master.normalOvertimeRate = 468.75;
+    weekly.master.doubleOvertimeRate = 625;
+    weekly.personnel.grade = 1;
+    expectRows(expected);
+}
+
+// An update run again finds its work done. The modes are in an order that gives each one work in
+// what those before it left.
+TEST_F(StaticDbUpdateTest, RepeatingAnUpdateChangesNothingMore) {
+    addGrade("G1", {100000, 20000, 0, 0}, {200000, 50000, 0, 0});
+    addJob("Clerk", 1);
+    add(kStaff);
+    for (common::UPDATEMODE mode : {common::UPDATE_ON_CLOSE, common::UPDATE_PERIOD_END,
+                                    common::UPDATE_AFTER_MONTH_END, common::UPDATE_MONTH_END}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(table.updateFile(ui, march2024(), mode, STATDB::kAllPayFreqs));
+        const auto once = rows();
+        ASSERT_TRUE(table.updateFile(ui, march2024(), mode, STATDB::kAllPayFreqs));
+        expectRows(once);
+    }
+    // The first runs did their work: rates were brought into range, and everyone due by the
+    // period's end left and was removed, as was GONE.
+    EXPECT_DOUBLE_EQ(rows().at("M-ACTIVE").master.salary, 200000);
+    EXPECT_EQ(numbers(),
+              (std::set<std::string>{"M-NEXT", "M-ACTIVE", "W-NEXT", "B-NEXT", "I-LATE"}));
 }
 
 TEST_F(StaticDbUpdateTest, AMissingFileIsTold) {
